The string command tests say nothing about command-line overrides. In a silent run, a variable named on the command line must keep its value when a script command tries to write it, and Parse String, Replace String and Convert Case all write variables. If one of them bypassed that protection, an unattended installation would lose a setting its administrator chose, and these tests would still pass. Please cover all three commands: overridden targets stay untouched in a silent run, other variables are still written, overridden values can still be read, and interactive runs write as usual.

The opening comment describes these tests as running each handler through a ScriptFixture and reading back the variables it leaves. That covers what the commands compute, but it leaves out a rule about whether a result may be stored at all. No test here makes the run silent or gives it command-line overrides, so every write the tests observe is one that the store accepts. The refused write is the untested half of what these commands do to a variable.

The rule belongs to VariableStore. AssignVariable is the guarded assignment meant for every command that writes a variable. In a silent run, a variable named on the command line keeps its value unless the source of the assignment is kInjectOverrideSource. The refusal is silent, so a command gets no signal that its result was dropped. A test therefore has to look at the stored value afterwards, because there is no exception to wait for.

The protection only works if each handler goes through the guarded path. VariableStore also hands out its TVariableManager through Manager(), so a handler could write to the table directly and skip the check. All the ordinary cases would give the same values in that situation. The handlers probably respect the guard today, since the store's contract names every command, but nothing in these tests would notice if one of them stopped doing so.

I want this checked here, per command, and not only on the store. A store test can show that AssignVariable refuses the write, but it cannot show that Parse String calls AssignVariable. Parse String is also the interesting one because it writes two variables in one call. One of them can be protected while the other is not, and the refusal of the first part must not stop the second part from being written.

Each new test needs the same preparation, so I put it into one helper, StartRun. It sets the silent flag, hands over the flat list of names and values, and then declares every pair under kInjectOverrideSource. That source is the only one allowed to change an overridden variable in a silent run. The helper can therefore run after a test has declared its own starting values, and the command-line value replaces them.

I considered setting only the flag and the list and declaring the variables under "Initialization". That would work only if the declarations came first, because DeclareVariable passes an existing variable on to AssignVariable, which would refuse the source. Using the inject source avoids this dependence on order and matches how an override is meant to reach the store. The constant comes from script/variable_store.h, so I include that header directly instead of relying on the fixture to bring it in.

For Parse String the input is "a,b,c" with "," in mode 0, so the computed parts are "a" and "b,c". With FIRST overridden to "kept" in a silent run, the test expects "kept" in FIRST and "b,c" in SECOND. A handler that wrote past the guard would leave "a" in FIRST and fail the row. At present there is no expectation for this run at all, so the same mistake would go unseen.

The other Parse String rows mark the limits of the rule. Overriding SECOND protects the second part only, and overriding both leaves both command-line values in place. An override for an unrelated variable protects neither part. A silent run without overrides writes both parts, which shows that the silent flag alone does not block writes. Without that row, a store that refused everything in a silent run could satisfy the row where both names are overridden.

One row writes the part name as "first" while the override is named "FIRST". In a silent run AssignVariable upper-cases the name before it applies the check, so the spelling in the script must not open a way around the override. I use a lower-case spelling for Replace String as well, and there I also cover the bare name beside the one in dollar signs, since both name the same target.

The interactive rows matter as much as the silent ones. The guard applies to silent runs only, so with the same override list and the flag off, Parse String must put "a" into FIRST. For Replace String, an override of "one for one" with "one" replaced by "1" everywhere gives "1 for 1" in an interactive run and stays "one for one" in a silent one. The pair shows that the flag makes the difference, and not the mere presence of the list.

Protection from writing must not become protection from reading. For Replace String I declare WHO as "nobody", override it with "world", and use "$WHO$" as the find text on "hello world". The result has to be "hello there", which is only possible if the command-line value is the one substituted. WHO itself must still be "world" afterwards, and TEXT is not overridden, so its write goes through.

Convert Case reads and writes the same variable, which makes a partial change possible. Its value is read as a path, with references substituted and doubled backslashes collapsed. I therefore override V with a value that holds both a reference and a doubled backslash, and expect it back character for character. Another row overrides INNER instead, with "d:\Other". V then becomes "D:\OTHER\DIR", while INNER keeps its mixed case.

I leave one situation out on purpose: a variable that is on the override list but does not exist yet. DeclareVariable creates a missing variable without going through the guarded assignment, so the outcome would depend on how each handler creates its target. That still has to be checked in the handlers. In a real run the overrides are probably assigned at start-up, so the helper always declares them and the tests stay with the state the rule is written for.

Each test but the one for reading an override uses a small table whose rows carry a description, passed to SCOPED_TRACE, because several rows share the same input and differ only in the override list or the flag. Every row builds its own fixture, so neither the silent flag nor an override can reach the next row. The production code needs no change for this, and the opening comment gains a sentence so that it also describes the silent runs.

@@ -5,15 +5,18 @@
  * Replace String rewrites the stored value of a variable, and Convert Case rewrites a value read
  * as a path. Table cases each build a fresh fixture, so variables set by one row cannot reach the
  * next. RunCommand takes the handler, the command's display name and the parameters in the order
- * the command reads them.
+ * the command reads them. Each command also runs with command-line overrides in place: in a silent
+ * run an overridden variable keeps its value, whatever the command would have stored in it.
  */
 #include "script/commands/string_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "script/variable_store.h"
 #include "support/script_fixture.h"
 
 namespace kestrawl::script {
@@ -22,6 +25,17 @@
 using testing::ScriptFixture;
 
 using testing::RunCommand;
+
+// Puts f into a run started with these command-line overrides, a flat list of name, value, name,
+// value. They are assigned under the source that may always write them, so an override replaces a
+// value the test declared before.
+void StartRun(ScriptFixture& f, bool silent, const std::vector<std::string>& overrides) {
+  f.vars().SetSilent(silent);
+  f.vars().SetCommandLineOverrides(overrides);
+  for (size_t i = 0; i + 1 < overrides.size(); i += 2) {
+    f.vars().DeclareVariable(overrides[i], overrides[i + 1], kInjectOverrideSource);
+  }
+}
 
 // One Parse String run: the source, delimiter and mode parameters, the trim and ignore-case flags
 // as script text, and the values expected in FIRST and SECOND afterwards.
@@ -120,6 +134,34 @@
   EXPECT_THROW(RunCommand(f, ParseStringCommand, "Parse String", {"a,b", ",", "A", "B", "", "", ""}), EScriptError);
 }
 
+// The two parts are guarded one by one: refusing one of them does not stop the other.
+TEST(ParseStringCommandTest, KeepsOverriddenPartsInASilentRun) {
+  struct Case {
+    std::string what;
+    bool silent;
+    std::vector<std::string> overrides;
+    std::string first_name;
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {"silent, no override", true, {}, "FIRST", "a", "b,c"},
+      {"silent, first part", true, {"FIRST", "kept"}, "FIRST", "kept", "b,c"},
+      {"silent, second part", true, {"SECOND", "kept"}, "FIRST", "a", "kept"},
+      {"silent, both parts", true, {"FIRST", "one", "SECOND", "two"}, "FIRST", "one", "two"},
+      {"silent, name in lower case", true, {"FIRST", "kept"}, "first", "kept", "b,c"},
+      {"silent, unrelated variable", true, {"OTHER", "kept"}, "FIRST", "a", "b,c"},
+      {"interactive", false, {"FIRST", "kept"}, "FIRST", "a", "b,c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptFixture f;
+    StartRun(f, c.silent, c.overrides);
+    RunCommand(f, ParseStringCommand, "Parse String", {"a,b,c", ",", c.first_name, "SECOND", "0", "", ""});
+    EXPECT_EQ(f.vars().GetVariable("FIRST"), c.first);
+    EXPECT_EQ(f.vars().GetVariable("SECOND"), c.second);
+  }
+}
+
 // value is stored in TEXT before the command runs. ignore_case and all are flags written as script
 // text.
 struct ReplaceCase {
@@ -173,6 +215,42 @@
   EXPECT_EQ(f.vars().GetVariable("NEWVAR"), "");
 }
 
+// However the script spells the target, an overridden variable is not rewritten in a silent run.
+TEST(ReplaceStringCommandTest, KeepsAnOverriddenVariableInASilentRun) {
+  struct Case {
+    std::string what;
+    bool silent;
+    std::vector<std::string> overrides;
+    std::string target, expected;
+  };
+  const Case cases[] = {
+      {"silent, no override", true, {}, "$TEXT$", "1 two 1"},
+      {"silent, name in dollar signs", true, {"TEXT", "one for one"}, "$TEXT$", "one for one"},
+      {"silent, bare name", true, {"TEXT", "one for one"}, "TEXT", "one for one"},
+      {"silent, name in lower case", true, {"TEXT", "one for one"}, "$text$", "one for one"},
+      {"interactive", false, {"TEXT", "one for one"}, "$TEXT$", "1 for 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptFixture f;
+    f.vars().DeclareVariable("TEXT", "one two one", "Initialization");
+    StartRun(f, c.silent, c.overrides);
+    RunCommand(f, ReplaceStringCommand, "Replace String", {c.target, "one", "1", "", "TRUE"});
+    EXPECT_EQ(f.vars().GetVariable("TEXT"), c.expected);
+  }
+}
+
+// An override is closed to writing only: its value still takes part in the substitution.
+TEST(ReplaceStringCommandTest, FindTextReadsAnOverriddenVariable) {
+  ScriptFixture f;
+  f.vars().DeclareVariable("WHO", "nobody", "Initialization");
+  f.vars().DeclareVariable("TEXT", "hello world", "Initialization");
+  StartRun(f, true, {"WHO", "world"});
+  RunCommand(f, ReplaceStringCommand, "Replace String", {"TEXT", "$WHO$", "there", "", ""});
+  EXPECT_EQ(f.vars().GetVariable("TEXT"), "hello there");
+  EXPECT_EQ(f.vars().GetVariable("WHO"), "world");
+}
+
 // The value is read as a path: references are substituted, and doubled backslashes collapse to one
 // except for the leading pair of a UNC path. "-1" counts as upper case, like "TRUE".
 TEST(ConvertCaseCommandTest, ConvertsThePathValueInPlace) {
@@ -199,5 +277,34 @@
   }
 }
 
+// The command reads and writes the same variable, so a refused write must leave references and
+// doubled backslashes in it as they were.
+TEST(ConvertCaseCommandTest, KeepsAnOverriddenVariableInASilentRun) {
+  struct Case {
+    std::string what;
+    bool silent;
+    std::vector<std::string> overrides;
+    std::string upper, expected, inner;
+  };
+  const Case cases[] = {
+      {"silent, no override", true, {}, "TRUE", "C:\\APP\\DIR", "c:\\app"},
+      {"silent, to upper case", true, {"V", "Mixed Case"}, "TRUE", "Mixed Case", "c:\\app"},
+      {"silent, to lower case", true, {"V", "Mixed Case"}, "", "Mixed Case", "c:\\app"},
+      {"silent, path value", true, {"V", "$INNER$\\\\Dir"}, "TRUE", "$INNER$\\\\Dir", "c:\\app"},
+      {"silent, referenced variable", true, {"INNER", "d:\\Other"}, "TRUE", "D:\\OTHER\\DIR", "d:\\Other"},
+      {"interactive", false, {"V", "Mixed Case"}, "TRUE", "MIXED CASE", "c:\\app"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptFixture f;
+    f.vars().DeclareVariable("INNER", "c:\\app", "Initialization");
+    f.vars().DeclareVariable("V", "$INNER$\\Dir", "Initialization");
+    StartRun(f, c.silent, c.overrides);
+    RunCommand(f, ConvertCaseCommand, "Convert Case", {"V", c.upper});
+    EXPECT_EQ(f.vars().GetVariable("V"), c.expected);
+    EXPECT_EQ(f.vars().GetVariable("INNER"), c.inner);
+  }
+}
+
 }  // namespace
 }  // namespace kestrawl::script
